The popover is meant to sit beside its anchor's trailing edge, but it always goes to the right of the anchor, with its arrow on the left. In a right-to-left layout the trailing edge is the left one, so the bubble opens on the wrong side and can cover the anchor when that stands near the window's right edge. When the popover's layout direction is right-to-left, put it left of the anchor with the arrow pointing right, and let an open popover switch sides if its direction changes. Left-to-right placement must stay exactly as it is.

The class comment promises a popover beside the anchor's trailing edge, yet the horizontal part of place() only knows one side. It starts from anchor.right(), adds one pixel and kGap, subtracts kShadow, and then clamps the result to the host. bubbleRect() reserves kArrowLength on the left, arrowTip() always returns kShadow as its x, and paintEvent() joins the arrow to bubble.left(). None of these consults the layout direction, so a right-to-left window gets left-to-right placement.

The clamp makes this worse than a cosmetic slip. Take a host 800 wide, a popover 240 wide and an anchor that spans 600 to 799, as a list on the leading side of a right-to-left window would. The present expression gives 799 + 1 + 2 - 12 = 790, and the clamp pulls that back to 560. The popover then covers the whole width of the anchor, and its tip is at 572, pointing left and away from the widget it belongs to. With the mirrored expression x is 600 - 2 + 12 - 240 = 370. The widget's right() is then 609, the tip is at 597, and two free pixels remain between the tip and the anchor, which is the gap that the left-to-right case has.

I use the popover's own isRightToLeft() as the single source for the side. A child widget inherits its direction from its parent, here the anchor's window, unless someone sets one on it. Reading it where it is needed also means that no extra member has to be kept in step: bubbleRect(), arrowTip(), place() and paintEvent() all ask the same question. The alternative of choosing the side by available room would also avoid the overlap here, but it would move popovers in narrow left-to-right windows, and it would still open on the wrong side of a right-to-left anchor whenever there is room on both.

The pixel arithmetic needs care because QRect::right() is inclusive. The left-to-right tip is in column kShadow, so its mirror image is column width() - 1 - kShadow, not width() - kShadow. For a width of 240 that is 227. paintEvent() adds 0.5 to the tip's x to reach the middle of the column, and that offset is right on both sides, so it can stay. The base of the arrow moves to bubble.right() - 1, which keeps the one-pixel overlap that lets the two shapes unite without a line between them.

The content has to move with the bubble. The side margins of a layout are physical and do not swap by themselves, so place() has to give the wider one to the arrow's side: 26 on that side and 16 on the other. The sum is the same either way, so the size that place() has already taken from sizeHint() remains valid. Setting margins that are already in force should cost nothing, because QLayout returns early in that case, so repeated calls of place() are harmless.

An open popover also has to react when its direction changes. The filter that sees the application's events while it shows also receives the popover's own LayoutDirectionChange, and by then isRightToLeft() already returns the new value. I handle that event separately, because the Move, Resize and LayoutRequest branch deliberately ignores events whose target is the popover. If the window's layout then moves the anchor, the existing Move handling places the popover again.

The clamp still applies to both directions. If there is too little room left of a right-to-left anchor, x becomes 0 and the popover may overlap the anchor, which mirrors what already happens at the right edge. I leave that limit alone.

A test should pin the left-to-right numbers first: an anchor whose right() is 199 keeps its tip at 202 in window coordinates, given enough room. A right-to-left window with an anchor whose left() is 300 should put the tip at 297, and bubbleRect() for a width of 240 should span 12 to 217 instead of 22 to 227. A last case should change the window's direction while the popover is open and check that the tip ends up on the other side of the anchor.

@@ -5,6 +5,9 @@
  * or a click elsewhere in the window goes through dismiss(), which hides it and then emits
  * dismissed(). A plain hide() also removes the filters and can hand the focus back, in
  * hideEvent(), but emits nothing.
+ *
+ * The bubble is right of the anchor, or left of it when the popover's layout direction is
+ * right-to-left; place() also runs again when that direction changes.
  */
 #include "app/views/popover.h"
 
@@ -49,10 +52,16 @@
 }
 
 QRect Popover::bubbleRect() const {
+  // The arrow has its room on the side towards the anchor.
+  if (isRightToLeft()) {
+    return rect().adjusted(kShadow, kShadow, -kShadow - kArrowLength, -kShadow);
+  }
   return rect().adjusted(kShadow + kArrowLength, kShadow, -kShadow, -kShadow);
 }
 
-QPoint Popover::arrowTip() const { return {kShadow, m_arrowY}; }
+QPoint Popover::arrowTip() const {
+  return {isRightToLeft() ? width() - 1 - kShadow : kShadow, m_arrowY};
+}
 
 void Popover::popUp(QWidget* focus) {
   QWidget* before = QApplication::focusWidget();
@@ -105,8 +114,17 @@
   // a height of 80 and a top of 70, y goes from 60 to 70.
   y = std::max(top, std::min(y, host->height() - size.height()));
   // The tip lies kShadow inside the widget: for an anchor whose right() is 199, the widget starts
-  // at 202 - kShadow and the tip is at 202.
-  int x = anchor.right() + 1 + kGap - kShadow;
+  // at 202 - kShadow and the tip is at 202. Right-to-left is the mirror image: for an anchor whose
+  // left() is 300, the tip is at 297 and the widget's right() is 297 + kShadow.
+  const bool mirrored = isRightToLeft();
+  int x = mirrored ? anchor.left() - kGap + kShadow - size.width()
+                   : anchor.right() + 1 + kGap - kShadow;
+  // The content keeps clear of the arrow, so the wider margin is on the arrow's side. The two side
+  // margins only trade places, which leaves size as it is.
+  const int plain = kShadow + kInset;
+  const int withArrow = plain + kArrowLength;
+  layout()->setContentsMargins(mirrored ? plain : withArrow, plain, mirrored ? withArrow : plain,
+                               plain);
   x = std::max(0, std::min(x, host->width() - size.width()));
   const int lowest = kShadow + kRadius + kArrowHalfWidth;
   const int highest = size.height() - kShadow - kRadius - kArrowHalfWidth;
@@ -128,8 +146,9 @@
   const QPointF tip = QPointF(arrowTip()) + QPointF(0.5, 0);
   arrow.moveTo(tip);
   // One pixel inside the bubble, so the two shapes overlap and unite without a line between them.
-  arrow.lineTo(bubble.left() + 1, m_arrowY - kArrowHalfWidth);
-  arrow.lineTo(bubble.left() + 1, m_arrowY + kArrowHalfWidth);
+  const qreal base = isRightToLeft() ? bubble.right() - 1 : bubble.left() + 1;
+  arrow.lineTo(base, m_arrowY - kArrowHalfWidth);
+  arrow.lineTo(base, m_arrowY + kArrowHalfWidth);
   arrow.closeSubpath();
   shape = shape.united(arrow);
 
@@ -184,6 +203,11 @@
       }
       break;
     }
+    case QEvent::LayoutDirectionChange:
+      // The popover's own direction decides its side; a change of the window's reaches it too,
+      // unless it was given one itself.
+      if (watched == this && isVisible()) place();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutRequest:
